The `/healthz` and `/readyz` pages answer only in plain text, so a monitoring script that wants to know why the server is not ready has to cut the reason out of a "not ready: ..." sentence. Let a client ask either page for JSON with `format=json` in the query. The object should carry a `status` of `ok`, `ready` or `not_ready`. When the store is not ready, it should also give the `reason` and a fixed-word `kind` of failure. HTTP status codes, the refusal of other methods, and the text answers without that parameter must stay as they are.

The two probe pages are written for a person with a terminal. `/healthz` answers "ok\n", and `ReadinessPage` answers "ready\n" or "not ready: " followed by `status.message()` and a newline. A probe that looks only at the HTTP status is well served, because 200 and 503 already separate the two outcomes. A script that wants to show or sort the cause has to strip a prefix from an English sentence, and that breaks as soon as someone rewords it.

The information exists before it is flattened. `store_.CheckReady()` returns a `Status`, which has a code as well as a message, and `ReadinessPage` uses the code only through `ok()`. A refused operation and an I/O error therefore look alike to a client except for their prose. A structured answer can pass the code on as a fixed word and keep the message as a separate field.

The client needs a way to ask. One choice is the `Accept` header, but some HTTP clients send `application/json` there by default, and a probe that compares the body with "ok" today would suddenly get something else. A separate path such as a second readiness page would add another route for the same question. A query parameter avoids both problems: `Handle` already cuts the query off before it matches a path, so `/readyz?format=json` reaches the readiness page today and merely has its parameter ignored.

That also means the routing needs no new branch and the metrics names stay the same: a JSON request to `/healthz` is still counted as "healthz". `path` no longer contains the query at that point, so the page has to look at `request.target()` again. I put that in a small helper, `WantsJson`, which takes only the request. `ReadinessPage` can then keep its signature, which the class declares in its header.

`WantsJson` splits the query at each '&' and compares whole parameters with `format=json`. A plain substring search would be shorter, but it would also accept `xformat=json` or `format=jsonp`. With whole parameters, `/readyz?probe=1&format=json` asks for JSON and `/readyz?format=jsonp` does not. The loop ends at the last parameter, where `find` gives npos, and an empty query after a bare '?' never enters it.

An unknown value could be answered with 400, but I leave it as text. Any query on these pages is ignored today, so `/healthz?format=xml` gives "ok\n", and a probe that happens to send such a thing should not start failing. The match is on the bytes as they were sent, without percent-decoding or case folding, and the comment on the helper says so. For one fixed parameter on an operator's page, more than that is not worth the code.

Take a store whose `CheckReady` returns `Status::IOError("database is read-only")`. Under the present lines, `GET /readyz?format=json` gives 503 with the body "not ready: database is read-only\n". Under the new ones it gives 503 with `{"kind":"io_error","reason":"database is read-only","status":"not_ready"}` and a newline. The keys come out in alphabetical order because `nlohmann::json` sorts them by default, and a JSON reader does not care.

The healthy cases are shorter. `GET /healthz?format=json` gives "ok\n" today and `{"status":"ok"}` with a newline afterwards, both with 200. `GET /readyz?format=json` against a working store goes from "ready\n" to `{"status":"ready"}`. I leave `reason` and `kind` out of a successful answer instead of sending empty strings, so the presence of `reason` itself means that there is something to report.

For the kind I map each `Status::Code` to a word in a switch instead of using `Status::ToString()`. That function probably joins a name and the message into one string, which would bring back the parsing that I want to spare the client. The switch names every enumerator and has no default, so a compiler that warns about incomplete switches can point here when a code is added. The return after it covers a value outside the enumeration. In practice `CheckReady` most likely reports I/O errors nearly always, but the page should not assume that.

The encoding of the message needs care. The reason comes from the store, and it may quote a file path or a database's own error text, neither of which is guaranteed to be UTF-8. By default `dump()` throws when it meets an invalid byte. The readiness page runs on a store thread, where an escaping exception would probably bring the process down, and it would do so exactly when the store is already in trouble. I therefore pass `error_handler_t::replace`, which puts the Unicode replacement character in place of the bad bytes and still produces valid JSON.

The HTTP status must not depend on the format, since load balancers and supervisors act on it. In `ReadinessPage` I compute the code once, from `status.ok()`, and hand the same value to the JSON and the text answers. The two text bodies keep their exact wording, and `/healthz` still answers without asking the store, so its JSON form says no more than its text form does.

Other methods are refused before either page is built: the `IsRead` check stands ahead of the answer for `/readyz` and for `/healthz`. The 405 answer stays plain text even when the query asks for JSON. A client that sends the wrong method has a mistake to correct and no state to read, and the `Allow` header already tells a program what it needs. HEAD works without extra code, because the session leaves the body out of a HEAD answer whatever its content type is.

As for dependencies, the admin API's header already uses `nlohmann::json`, so the library is part of the server. I include its header here directly all the same, along with the standard headers for the string types, because this file now names those types itself and should not lean on another class's includes. The body goes through `MakeResponse`, which sets the version, keep-alive and length as it does for text, with `application/json` as the content type.

Tests should pin down the two healthy objects, the failing one with its 503, and the unchanged text bodies without the parameter. They should also cover `format=json` as a second parameter, `format=jsonp` and `format=xml` staying text, and POST to `/readyz?format=json` still giving 405 with `Allow`. The most valuable one uses a store stub whose message contains a byte such as 0xFF, and checks that the answer arrives and parses. Comparing parsed objects is better than comparing strings there, so that key order does not become part of the contract.

@@ -4,8 +4,18 @@
  * store's executor, so that the connection's loop does not wait for the store. Queued work refers
  * to the request without copying it, so the request must stay alive and unchanged until the
  * responder has been called.
+ *
+ * The probe pages, /healthz and /readyz, answer in plain text, or as a JSON object when the query
+ * has the parameter "format=json". The HTTP status is the same either way.
  */
 #include "http/router.h"
+
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace trivexa::server {
 
@@ -14,6 +24,8 @@
 constexpr std::string_view kPicturePrefix = "/Games_and_Apps/trivexa/QuizGame/";
 constexpr std::string_view kRedemptionPath = "/Games_and_Apps/trivexa/database.php";
 constexpr std::string_view kAdminPrefix = "/admin/";
+// The query parameter that asks a probe page for JSON.
+constexpr std::string_view kJsonParameter = "format=json";
 
 // The operator's pages answer GET and HEAD; the session leaves out the body of a HEAD answer.
 bool IsRead(const Request& request)
@@ -27,6 +39,52 @@
     // A 405 answer has to list the methods that are allowed.
     response.set(http::field::allow, "GET, HEAD");
     return response;
+}
+
+// Whether one of the query's parameters is kJsonParameter, byte for byte as it was sent. Any
+// other query is ignored and leaves the page in plain text.
+bool WantsJson(const Request& request)
+{
+    std::string_view target = request.target();
+    std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return false;
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        std::size_t end = query.find('&');
+        if (query.substr(0, end) == kJsonParameter) return true;
+        if (end == std::string_view::npos) return false;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// A fixed word for each kind of status, for programs that should not have to read the message.
+const char* StatusKind(const Status& status)
+{
+    switch (status.code()) {
+        case Status::Code::kOk: return "ok";
+        case Status::Code::kNotFound: return "not_found";
+        case Status::Code::kInvalidArgument: return "invalid_argument";
+        case Status::Code::kRefused: return "refused";
+        case Status::Code::kIOError: return "io_error";
+    }
+    return "unknown";
+}
+
+// A probe's answer as a JSON object: `state` as "status" and, when `status` is a failure, its
+// "kind" and the "reason".
+Response JsonProbePage(const Request& request, http::status code, const char* state, const Status& status)
+{
+    nlohmann::json body;
+    body["status"] = state;
+    if (!status.ok()) {
+        body["kind"] = StatusKind(status);
+        body["reason"] = status.message();
+    }
+    // The message may quote a path or a database's text that is not UTF-8. dump() would throw on
+    // it by default; here the bad bytes are replaced, so that the reason still gets out.
+    std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return MakeResponse(request, code, "application/json", text + "\n");
 }
 
 }  // namespace
@@ -54,7 +112,8 @@
 {
     std::string_view target = request.target();
     // Cuts off the query: "/healthz?x=1" matches as "/healthz". Without a '?' find gives npos and
-    // the whole target remains.
+    // the whole target remains. The probe pages look for their one parameter in the request
+    // itself, so both of their formats are counted under the same route.
     std::string_view path = target.substr(0, target.find('?'));
 
     if (request.method() == http::verb::unknown) {
@@ -87,6 +146,7 @@
         if (!IsRead(request)) return respond(ReadOnlyPage(request));
         // Answers without asking the store, so it shows only that the process serves requests;
         // /readyz covers the store.
+        if (WantsJson(request)) return respond(JsonProbePage(request, http::status::ok, "ok", Status::OK()));
         return respond(TextResponse(request, http::status::ok, "ok\n"));
     }
     if (path == "/readyz") {
@@ -119,12 +179,15 @@
     executor_.Post([answer = std::move(answer), respond = std::move(respond)] { respond(answer()); });
 }
 
-// Ready when the store can read and write; the reason otherwise, for the operator's probes.
+// Ready when the store can read and write; the reason otherwise, for the operator's probes. The
+// code is chosen once, so that it cannot differ between the text and the JSON answer.
 Response Router::ReadinessPage(const Request& request)
 {
     Status status = store_.CheckReady();
-    if (status.ok()) return TextResponse(request, http::status::ok, "ready\n");
-    return TextResponse(request, http::status::service_unavailable, "not ready: " + status.message() + "\n");
+    http::status code = status.ok() ? http::status::ok : http::status::service_unavailable;
+    if (WantsJson(request)) return JsonProbePage(request, code, status.ok() ? "ready" : "not_ready", status);
+    if (status.ok()) return TextResponse(request, code, "ready\n");
+    return TextResponse(request, code, "not ready: " + status.message() + "\n");
 }
 
 // Both counts are read from the store for each scrape. If either fails the whole page is a 500, so
